A detection run that breaks off does not end properly. If the run cannot start, a background check of watch mode brings up an error box although checks should stay quiet, another run can begin while that box is open, and watch mode is told that nothing went wrong. If the work itself fails, the Find button stays disabled, the progress window stays open and the rest of the load step never follows. A run that breaks off should finish like any other: its error reported once in the way its kind allows, watch mode informed, and the window usable again.

A run has two ways to break off that bypass its normal end. The first is a failure in `showIPs` before the worker is under way, for example when `LoadServiceSettings` raises or no thread can be made. The second is an exception that leaves the work on the worker. `RunEnded` is the function that reports errors, hides the progress window, enables Find, informs watch mode and goes on with loading, and neither failure reaches it.

The start failure has a substitute ending of its own. `showIPs` wraps everything in `ReportTrap`, and when that returns false it hides `working_`, calls `AfterRun`, tells watch mode and calls `ContinueLoad`. That copy has drifted from `RunEnded` in three respects. It always shows a box, even for `RunKind::kCheck`, although the comment above the function says that a check shows none. It passes `{}` as the problem to `watch_.RunEnded`. And it never sets `ending_`, so while the box lets messages through, nothing stops a second run from starting.

The work failure has no ending at all. `Task::Deliver` resets its core and rethrows the exception on the window's thread without calling `done`, so the lambda that calls `RunEnded` never runs. By then `cmdFindMyIP.Enable(false)` has been executed and the progress window of a Find is visible. Both stay that way, and `ContinueLoad` is not called, so during the load step the main window is never shown.

There is a related hole in progress delivery. `Deliver` takes the queued reports and the final result together and then hands over the reports one by one. If `RunStepShown` raises on one of them, the result taken in the same call is lost and `done` never runs. A label that cannot be updated is far less serious than a run that never finishes, so a step that fails to show should be skipped and traced.

I want one ending instead of two. `DetectionResult` already carries a list of `ErrorToReport`, and `RunEnded` already knows how to treat those for each kind of run: a box for a Find, a trace line for a check. So a broken-off run can be expressed as a result with no findings and one report under `kShowIPsErrorLabel`. This is the label that the start failure uses today, so the user of a Find sees the same report as before when a run cannot start.

On the worker, a small function calls `FindAddresses` and turns an exception into such a result. I prefer this to changing how `Task` treats exceptions. `Task` is shared by other windows, and raising on the window's thread is its documented behaviour. Only the run knows that its failure has a natural form as a result, so the conversion belongs here.

In `showIPs`, the trap becomes a plain `try` whose handler only stores the broken-off result. `RunEnded` is called after the handler has finished. Calling it inside the `catch` block would be shorter, but it can show a box, pump messages and start the next run, and I do not want all of that to happen with an old exception still in flight.

Take a check that cannot start because an `AppError` with number 7 and the description "Out of memory" is raised. Under the present lines, `ReportTrap` shows a box and watch mode receives an empty problem text, which reads as success. With the new lines, `RunEnded` traces "Netbeacon: skipped error 7 (Out of memory) in frmMain Sub showIPs", shows no box for it, and passes "Out of memory" to `watch_.RunEnded`.

Now take a Find during loading whose work raises the same error after the LAN address has been reported. At present the LAN label is updated, the window procedure reports the error, and Find stays disabled behind a visible progress window. With the new lines the LAN address stays in the label, because `RunStepShown` has already stored it. The error appears once under `kShowIPsErrorLabel`, the progress window goes, Find is enabled and `ContinueLoad` runs.

`RunEnded` must then hold up itself, since everything depends on it. It sets `ending_` at the top and clears it near the bottom, and an exception in between would leave it true, so that `StartRun` refuses every later run. I therefore put the steps that can raise behind a helper that never lets an error out: storing and showing the findings, the log step in `AfterRun`, and the call to watch mode. The error box itself gets a skip trap.

That helper also follows the kind of the run: it uses the report trap for a Find and only the trace for a check. This corrects `AfterRun`, where an error raised around the log or the menu entry is shown in a box even for a check. I make no claim about `AppendAddressChanges`, because it reports its own failures, and how it does so is not decided here.

The order inside `RunEnded` stays: errors first, then what follows the run, then the progress window goes and Find comes back, then `ending_` is cleared, and watch mode is told after that because it may start the next run. For a failed start this means that the progress window now goes after `AfterRun` instead of before it, as in every other run. The kind that the call to watch mode goes by is read at the top, because by the time watch mode returns, `runKind_` may already belong to the next run.

What follows a run, such as a switch's copy, now also happens after a work failure. That matches what a failed start does today. A result without findings should leave the known addresses alone, because `TakeFindings` is documented to keep whatever the run did not reach.

Tests should pin down the two break-off paths. Work that raises something other than a LAN lookup error is hard to provoke through `lanLookup`, since the run handles that error itself, so that case probably needs a seam of its own. Worth asserting are that Find is enabled again, that the progress window is hidden, that a Find gives exactly one report, and that a later click starts a new run. The existing case of a second click during a run must keep starting nothing, and it does, since the guard in `StartRun` is untouched.

@@ -1,6 +1,15 @@
 // The detection run: the progress window, the run on a worker, and what follows its end (the
 // labels, the error reports, the log, the address table's menu entry, a switch's copy).
+//
+// Every run ends in RunEnded. One that breaks off (it cannot start, or its work raises an error)
+// ends there too, with a result that holds no findings but the error to report.
 #include <windows.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addresslog/log_writer_win.h"
 #include "base/skip_trap_win.h"
@@ -10,6 +19,42 @@
 #include "ui/menus_win.h"
 
 namespace nb {
+
+namespace {
+
+// The result of a run that breaks off with the error in flight (call it inside a catch block): no
+// findings, and the error to be reported under the run's label.
+DetectionResult BrokenOffResult() {
+  DetectionResult result;
+  result.reports.push_back(ErrorToReport{CurrentError(), kShowIPsErrorLabel});
+  return result;
+}
+
+// The run's work, on the worker. An error that leaves it becomes the run's result: a task whose
+// work raises never calls its `done`, and the run would not end.
+DetectionResult FindOnWorker(const ServiceSettings& settings, const std::function<std::wstring()>& lanLookup,
+                             TaskContext<RunStep>& task) {
+  try {
+    return FindAddresses(settings, lanLookup, task.Stop(), [&task](RunStep step) { task.Report(std::move(step)); });
+  } catch (...) {
+    return BrokenOffResult();
+  }
+}
+
+// One step of a run's end; when it fails, the steps after it are still done. Its error is shown in
+// a box, or only traced when the run is a quiet one (a check of watch mode).
+template <typename Fn>
+void EndStep(bool quiet, std::wstring_view procedureLabel, Fn&& step) noexcept {
+  SkipTrap(procedureLabel, [&] {
+    if (quiet) {
+      step();
+    } else {
+      ReportTrap(procedureLabel, step);
+    }
+  });
+}
+
+}  // namespace
 
 void FrmMain::SetAddresses(const Addresses& addresses) {
   addresses_ = addresses;
@@ -50,9 +95,11 @@
   showIPs();
 }
 
-// A check of watch mode shows no progress window and no message box.
+// A check of watch mode shows no progress window and no message box. A run that cannot start ends
+// at once; its end comes after the catch block, since it may show a box or start the next run.
 void FrmMain::showIPs() {
-  const bool started = ReportTrap(kShowIPsErrorLabel, [&] {
+  std::optional<DetectionResult> brokenOff;
+  try {
     if (runKind_ == RunKind::kFind) {
       if (!working_.IsOpen()) working_.Load(hwnd());
       if (!working_.Visible()) working_.Show();
@@ -61,20 +108,18 @@
     run_.Start(
         hwnd(),
         [settings = LoadServiceSettings(), lan = lanLookup](TaskContext<RunStep>& task) {
-          return FindAddresses(settings, lan, task.Stop(), [&task](RunStep step) { task.Report(std::move(step)); });
+          return FindOnWorker(settings, lan, task);
         },
         [this](DetectionResult result) { RunEnded(std::move(result)); },
-        [this](const RunStep& step) { RunStepShown(step); });
+        // A step that cannot be shown is skipped: its error would take the run's result with it.
+        [this](const RunStep& step) { SkipTrap(kShowIPsErrorLabel, [&] { RunStepShown(step); }); });
     // The focus leaves Find before it is disabled, so that the keyboard still reaches the window.
     if (GetFocus() == cmdFindMyIP.hwnd) cmdPREFS.Focus();
     cmdFindMyIP.Enable(false);
-  });
-  if (!started) {
-    working_.Hide();
-    AfterRun();
-    watch_.RunEnded(before_, addresses_, {});
-    ContinueLoad();
+  } catch (...) {
+    brokenOff = BrokenOffResult();
   }
+  if (brokenOff) RunEnded(std::move(*brokenOff));
 }
 
 // The IPv4 addresses show as soon as they are found, before the IPv6 part of the run.
@@ -92,13 +137,17 @@
 
 // The run is over only once all that follows it is done: until then (a report's box lets messages
 // through) no other run starts. Watch mode hears of the end last, since it may start the next.
+// A step that fails does not keep the others from being done: Find always comes back.
 void FrmMain::RunEnded(DetectionResult result) {
   ending_ = true;
-  TakeFindings(addresses_, result);
-  ShowAddresses();
+  const bool quiet = runKind_ == RunKind::kCheck;  // read now: watch mode may start another kind
+  EndStep(quiet, kShowIPsErrorLabel, [&] {
+    TakeFindings(addresses_, result);
+    ShowAddresses();
+  });
   for (const ErrorToReport& report : result.reports) {
     if (runKind_ == RunKind::kFind) {
-      ReportError(report.error, report.label);
+      SkipTrap(report.label, [&] { ReportError(report.error, report.label); });
     } else {
       TraceSkippedError(report.error.number, report.error.description, report.label);
     }
@@ -108,7 +157,10 @@
   working_.Hide();
   cmdFindMyIP.Enable(true);
   ending_ = false;
-  watch_.RunEnded(before_, addresses_, result.reports.empty() ? std::wstring() : result.reports.back().error.description);
+  EndStep(quiet, kShowIPsErrorLabel, [&] {
+    const std::wstring problem = result.reports.empty() ? std::wstring() : result.reports.back().error.description;
+    watch_.RunEnded(before_, addresses_, problem);
+  });
   ContinueLoad();
 }
 
@@ -116,7 +168,7 @@
 // addresses are there, the focus; then what follows the run. A check that could not reach the
 // public address says nothing about it, and logs nothing.
 void FrmMain::AfterRun() {
-  ReportTrap(L"frmMain cmdFindMyIP_Click", [&] {
+  EndStep(runKind_ == RunKind::kCheck, L"frmMain cmdFindMyIP_Click", [&] {
     if (!addresses_.BothKnown()) return;
     LogAddresses(runKind_ == RunKind::kCheck);
     EnableMenuCommand(menuBar(), frmMainIds::menuShowALLIPs, true);
